A vehicle driving roughly north is reported as turning when it is not. Headings are compared as plain numbers, so drifting one degree across north, from 360 to 1, counts as a turn of 359 degrees. It sets the heading-changed flag and moves the reference for turns.

We want a build-time option that measures turns the shorter way round the circle, so that crossing north counts as the few degrees it really is. It must be off by default, because existing listeners and track logs may rely on today's figures, and a build without it must behave exactly as now.

The turn in `detectHeadingChange` is `report.heading` minus `report.referenceHeading`, both widened to `int`, and the result is tested against plus and minus `kHeadingChangeDegrees`, which is 20. That is right as long as both headings lie on the same side of north. Across north the subtraction sees the jump in the numbering instead of the turn, because nothing reduces the difference to a circle.

The numbering makes this easy to hit. `headingFromCourse` returns 360 minus the course, so a course of 0 gives 360 and a course of 359 gives 1. These two courses are one degree apart. With a reference of 360 and a new heading of 1, the present lines compute -359, which passes the test against -20. So `headingChanged` becomes 1 and the reference moves to 1. One degree back the other way gives 359 and sets the flag again, so a steady northbound track can keep producing turns.

For headings from 0 to 360 the error goes in one direction only. The shorter way round is never larger than the absolute plain difference, so the present code does not miss a real turn of 20 degrees; it only invents some. That makes the current result tolerable for anyone who already depends on it, and I do not want to change it for everyone. `PositionReport` goes to listeners, and the declaration of `detectHeadingChange` says outright that headings are compared without wrap-around at 360. I therefore make the new measure a choice of the build, off by default, and that sentence keeps describing the default build.

A run-time switch would need a new field or parameter, and so a change to the declarations that the portable engine and the Win32 engine both use. A preprocessor symbol, `ENGINE_WRAP_HEADING_TURNS`, needs neither. I give it a default of 0 and turn it into a `constexpr bool` straight away, so the rest of the code uses `if constexpr` and the compiler still checks both branches. The arithmetic moves into a local helper, `turnDegrees`, which returns exactly today's subtraction when the option is off.

With the option on, the helper takes the remainder of the difference by 360 and then adds or subtracts a full circle when the remainder lies beyond half of one. From 360 to 1, the difference -359 becomes 1, so the flag is 0 and the reference stays at 360. From 350 to 5 the present result is -345, reported as a turn; the new one is 15, which is not. If the heading then goes on to 10, the turn from 350 is exactly 20 and is reported. Slow turns therefore still add up across north as they do elsewhere.

Two edge cases need care. A corrupt course above 360 makes `headingFromCourse` wrap in 16 bits: 400 gives 65496 instead of -40. Since 65536 is not a multiple of 360, a remainder taken from 65496 would point in the wrong direction, so the wrapping branch reads both headings as signed 16-bit values first and gets -40 back. The other case is an exact half turn, which can come out as 180 or -180. The threshold test accepts both signs, so this makes no difference.

The shorter way round can never exceed 180 degrees, so a threshold above that would silently switch off turn detection in a wrapping build. A `static_assert` next to the option ties `kHeadingChangeDegrees` to half a circle. It costs nothing at run time and holds easily with the present 20.

A default build should keep its present expectations, including the one that 360 to 1 is a turn. A build with the option on needs its own cases: 360 to 1 and 1 to 360 report no change and keep the reference, 350 to 5 reports none, and 350 to 10 reports a turn and moves the reference to 10. An ordinary pair such as 90 to 111 must give a turn of 21 in both builds. Any existing test that pins the plain difference across north belongs to the default build only.

@@ -4,12 +4,32 @@
  * passes the result to updateReport and appends a track point only on Accepted. The report carries
  * state from fix to fix: the previous position, the kept heading and the reference for turns all
  * come from earlier calls.
+ *
+ * Turns are plain differences of two headings unless the build sets ENGINE_WRAP_HEADING_TURNS to 1;
+ * then they are measured the shorter way round the circle. The option changes headingChanged and
+ * referenceHeading for tracks that cross north.
  */
 #include "engine/position_report.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// Off by default: listeners and track logs may rely on the plain difference.
+#ifndef ENGINE_WRAP_HEADING_TURNS
+#define ENGINE_WRAP_HEADING_TURNS 0
+#endif
+
+namespace {
+
+constexpr bool kWrapHeadingTurns = ENGINE_WRAP_HEADING_TURNS != 0;
+constexpr int kFullCircle = 360;
+constexpr int kHalfCircle = kFullCircle / 2;
+
+static_assert(kHeadingChangeDegrees <= kHalfCircle,
+              "a wrapped turn never exceeds half a circle, so a larger threshold is never reached");
+
+}  // namespace
 
 bool passesSpeedGate(double knots) {
     // Written so that a NaN speed fails the gate as well.
@@ -38,6 +58,25 @@
     return static_cast<std::uint16_t>(360 - course);
 }
 
+namespace {
+
+// Degrees turned between two headings. From 360 to 1 the plain difference is -359, the wrapped
+// one 1.
+int turnDegrees(std::uint16_t from, std::uint16_t to) {
+    if constexpr (kWrapHeadingTurns) {
+        // A course above 360 leaves a heading that went below zero in 16 bits. Read as signed,
+        // 65496 is -40 again; 65536 is no multiple of 360, so the remainder needs that.
+        int turn = (static_cast<std::int16_t>(to) - static_cast<std::int16_t>(from)) % kFullCircle;
+        if (turn > kHalfCircle) turn -= kFullCircle;
+        if (turn < -kHalfCircle) turn += kFullCircle;
+        return turn;
+    } else {
+        return static_cast<int>(to) - static_cast<int>(from);
+    }
+}
+
+}  // namespace
+
 std::int32_t truncateToMetres(double metres) {
     // NaN compares false with both limits below and would otherwise reach the cast, which is
     // undefined for it.
@@ -56,7 +95,7 @@
     }
     // Measured from the last reference, not the last fix, so slow turns add up: from 90, a heading
     // of 100 changes nothing, then 111 makes 21 and becomes the reference.
-    const int turn = static_cast<int>(report.heading) - static_cast<int>(report.referenceHeading);
+    const int turn = turnDegrees(report.referenceHeading, report.heading);
     if (turn <= -kHeadingChangeDegrees || turn >= kHeadingChangeDegrees) {
         report.headingChanged = 1;
         report.referenceHeading = report.heading;
